A stored Targa picture can be put together from its parts in the tests, but a run-length encoded one needs its packets written out byte by byte, and true colour is the only RLE type the tests build that way. A picture described once should be buildable in either form. Use that to check that the RLE form shows the same picture as the stored form for 8 and 16 bit mapped, 15, 16, 24 and 32 bit true-colour and 8 bit grey pixels, for the four origins and for the fourth-byte alpha cases. Also check packets of the full 128 pixels. Hand-written packets must keep working.

The `Tga` struct writes `imageType` into the header as it stands, and `Build` appends `pixels` without looking at them. That is convenient for stored pictures, because the test lists the pixels and nothing else. For an RLE picture it means that the test author has to set the type to 10 and work out every packet header by hand.

The cost shows in the comment on `imageType`, which names 10, true-colour RLE, as the one RLE type that the tests use. Types 9 and 11, the RLE forms of mapped and grey pictures, are absent from it. Packing a 16 bit index or a 15 bit pixel by hand is tedious and easy to get wrong, so such cases tend not to be written.

What I want is a property rather than more byte lists: packing is lossless, so the same pixels must decode to the same `Bitmap` whether they are stored or packed. If the builder can produce both forms from one description, a test can decode the stored form, switch one member, and compare. `Bitmap` has `operator==`, so the comparison is one line.

I therefore give `Tga` a `runLength` member that is false by default. When it is true, `Build` writes `imageType + 8` and appends the result of `PackedPixels` instead of `pixels`. The offset of 8 is how the format pairs its types: 1 with 9, 2 with 10 and 3 with 11. A test keeps naming the stored type, and the builder derives the other one.

An alternative is to let `Build` pack whenever `imageType` is 10, with no extra member. I reject it because a test that supplies its own packets under type 10 would then have them packed a second time. Deliberately broken packets, such as one that claims more pixels than follow, also need the raw path. With the default of false, `Build` writes the same bytes as today for any test that does not ask for packing.

`PackedPixels` needs the size of a pixel in bytes, and that is not simply `pixelBits / 8`, because a 15 bit pixel occupies two bytes. `PixelBytes` rounds up: 15 and 16 give 2, 24 gives 3 and 32 gives 4. The new depth test also needs this number to lay out its pixels, so it is a small member of its own rather than a local value.

The packing itself is greedy. If a pixel equals its successor, a run packet takes as many equal pixels as it can. Otherwise a raw packet collects pixels until one of them starts a run. Both kinds stop at 128 pixels, because the count is kept minus one in seven bits. Row ends are ignored on purpose, so a run may continue into the next row, which is the harder case for a decoder. The last pixel has no successor and so never starts a run, and the bounds test in `startsRun` comes before the comparison, so nothing is read past the end of `pixels`.

The origin test shows the difference well. Its pixels are one red and three black, stored as 0, 0, 255 followed by nine zeros. At present these twelve bytes go out under type 2 and that is the only form checked. With `runLength` set, the type becomes 10 and the data becomes eight bytes: header 0x00 with 0, 0, 255, then header 0x82 with 0, 0, 0. The run of three starts in the first stored row of two and ends in the second, so each of the four descriptors now also checks where a run lands after a row change.

In the alpha test, the decision depends on fourth bytes and on the extension area that may follow the pixels. Packing changes the length of the pixel data and therefore the offset that the footer records. `Build` takes that offset from `b.size()` after the pixel bytes are in, so it stays correct without further work. With fourth bytes 0 and 0, the eight stored bytes become 0x81, 100, 100, 100, 0, a run of two. With 0 and 128, the pixels differ and become one raw packet of nine bytes, header 0x01 included. The expected colours do not change, so comparing with the already checked `b` is enough.

For the depths I add a parameterised suite, `TargaRunLength`, with a named case for each type and depth, so a failure says which one is wrong. The picture is 5 x 3: seven equal pixels, three single ones, then five equal ones. At 16 bits that is 30 stored bytes, which pack into 0x86 with one pixel, 0x02 with three pixels and 0x84 with one pixel, 13 bytes in all. A decoder that steps by the wrong pixel size would misread the second packet header.

Each pixel there holds a small number in its first byte and zeros in the rest. This keeps a 16 bit index inside a map of five entries, leaves the attribute bit of a 16 bit pixel clear, and leaves every fourth byte of the 32 bit case zero, which without an extension counts as opaque. A comparison of two pictures could pass if both were flat, so the test first requires two neighbouring single pixels in the middle row to differ. The colour values themselves are not the point of this suite. It pins that the two forms are equal.

The packet limit deserves a separate test, because small pictures never reach it. A 400 x 1 picture with 200 equal pixels and then 200 pixels that each differ from the one before must split both halves. The headers are 0xFF for a run of 128, 0xC7 for a run of 72, 0x7F for 128 raw pixels and 0x47 for 72 raw ones. I assert these bytes and the file size of 18 + 610, since a builder that silently stored everything raw would weaken each comparison that relies on it. The decoded row is then compared with known greys through `ExpectPicture`, not with another decode.

Two smaller things follow. `std::equal` needs `<algorithm>`, which joins `<string>` among the standard includes. The comment on `imageType` has to mention 3 for grey, because the new suite is using it.

The expectations rest on the decoder reading RLE data at every depth that it reads stored. I cannot derive that from the builder, but it is very probably so, since a packet only repeats or lists whole pixels and the alpha decision probably comes after unpacking. It still has to be checked by running the suite, with attention to the 15 bit true-colour and 16 bit mapped cases. No decoder code has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codecs/decoders.h"
@@ -46,8 +47,8 @@
 
 // A Targa file put together from its parts.
 struct Tga {
-  // 2 is uncompressed true colour; the tests also use 0 (no picture), 1 colour-mapped, 10
-  // true-colour RLE, and 32, which the decoder refuses.
+  // 2 is uncompressed true colour; the tests also use 0 (no picture), 1 colour-mapped, 3 grey,
+  // 10 true-colour RLE, and 32, which the decoder refuses.
   std::uint8_t imageType = 2;
   std::uint8_t pixelBits = 24;
   // Bit 5 (0x20) puts the first stored row at the top, and bit 4 (0x10) puts the first column at
@@ -66,6 +67,38 @@
   Bytes pixels;
   // Stored as the extension area's attributes type; the alpha cases use 0, 3 and 4.
   int extensionAttributeType = -1;  // TGA 2.0 extension area and footer when >= 0
+  // When true, Build packs pixels into RLE packets and writes the RLE form of imageType, which is
+  // 8 more. A test that writes its packets by hand leaves it false and sets imageType to 10.
+  bool runLength = false;
+
+  // The bytes of one stored pixel; 15 bits take two bytes, as 16 do.
+  std::size_t PixelBytes() const { return (pixelBits + 7u) / 8u; }
+
+  // The pixels as RLE packets: a run packet wherever two or more equal pixels follow each other,
+  // raw packets for the pixels between. Packets hold at most 128 pixels and may cross rows.
+  Bytes PackedPixels() const {
+    const std::size_t size = PixelBytes();
+    const std::size_t count = pixels.size() / size;
+    // Whether the pixel after pixel i exists and has the same bytes.
+    const auto startsRun = [&](std::size_t i) {
+      const std::uint8_t* p = pixels.data() + i * size;
+      return i + 1 < count && std::equal(p, p + size, p + size);
+    };
+    Bytes packed;
+    for (std::size_t i = 0, length = 0; i < count; i += length) {
+      const bool run = startsRun(i);
+      length = 1;
+      if (run) {
+        while (length < 128 && startsRun(i + length - 1)) ++length;
+      } else {
+        while (length < 128 && i + length < count && !startsRun(i + length)) ++length;
+      }
+      packed.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (length - 1)));
+      const std::uint8_t* p = pixels.data() + i * size;
+      packed.insert(packed.end(), p, p + (run ? 1u : length) * size);
+    }
+    return packed;
+  }
 
   // The 18-byte little-endian header holds, in order: id length, map type, image type, first map
   // index, map length, map entry bits, four zero bytes of x and y origin, width, height, pixel
@@ -73,7 +106,7 @@
   Bytes Build() const {
     Bytes b = {static_cast<std::uint8_t>(id.size()),
                static_cast<std::uint8_t>(map.empty() ? 0 : 1),
-               imageType,
+               static_cast<std::uint8_t>(runLength ? imageType + 8 : imageType),
                static_cast<std::uint8_t>(mapFirst),
                static_cast<std::uint8_t>(mapFirst >> 8),
                static_cast<std::uint8_t>(mapLength),
@@ -91,7 +124,8 @@
                descriptor};
     b.insert(b.end(), id.begin(), id.end());
     b.insert(b.end(), map.begin(), map.end());
-    b.insert(b.end(), pixels.begin(), pixels.end());
+    const Bytes body = runLength ? PackedPixels() : pixels;
+    b.insert(b.end(), body.begin(), body.end());
     // The 495-byte extension area starts with its own size and ends with the attributes type. The
     // footer that follows gives the area's offset, a zero developer offset and the signature with
     // its closing NUL.
@@ -163,6 +197,8 @@
     Bitmap b = t.Decode();
     EXPECT_EQ(b.Pixel(c.x, c.y), MakeColour(255, 0, 0)) << int(c.descriptor);
     EXPECT_EQ(b.Pixel(1 - c.x, c.y), kBlack) << int(c.descriptor);
+    t.runLength = true;  // the three black pixels become a run that crosses the rows
+    EXPECT_EQ(t.Decode(), b) << int(c.descriptor);
   }
 }
 
@@ -188,6 +224,8 @@
   Bitmap b = t.Decode();
   EXPECT_EQ(b.Pixel(0, 0), c.expected0);
   EXPECT_EQ(b.Pixel(1, 0), c.expected1);
+  t.runLength = true;  // the rule is the same for RLE pixels
+  EXPECT_EQ(t.Decode(), b);
 }
 
 const Colour kGrey100 = MakeColour(100, 100, 100);
@@ -268,6 +306,64 @@
   EXPECT_EQ(b.Pixel(1, 0), MakeColour(200, 0, 0));
   EXPECT_EQ(b.Pixel(0, 1), MakeColour(200, 0, 0));
   EXPECT_EQ(b.Pixel(1, 1), MakeColour(200, 0, 0));
+}
+
+// A stored image type and a pixel depth that goes with it.
+struct DepthCase {
+  const char* name;
+  std::uint8_t imageType, pixelBits;
+};
+
+class TargaRunLength : public testing::TestWithParam<DepthCase> {};
+
+// Seven equal pixels run from the first stored row into the second, three single ones follow, and
+// five equal ones fill the third row.
+TEST_P(TargaRunLength, ShowsTheStoredPicture) {
+  const DepthCase& c = GetParam();
+  Tga t;
+  t.imageType = c.imageType;
+  t.pixelBits = c.pixelBits;
+  t.width = 5, t.height = 3;
+  if (c.imageType == 1) {
+    t.mapLength = 5, t.mapEntryBits = 24;
+    t.map = {0, 0, 0, 50, 0, 0, 0, 100, 0, 0, 0, 150, 200, 200, 200};
+  }
+  // The number goes into the first byte of each pixel, so it is also a valid 16-bit map index.
+  for (const std::uint8_t v : Bytes{1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 1, 1, 1, 1, 1}) {
+    t.pixels.push_back(v);
+    t.pixels.insert(t.pixels.end(), t.PixelBytes() - 1, 0);
+  }
+  const Bitmap stored = t.Decode();
+  EXPECT_NE(stored.Pixel(2, 1), stored.Pixel(3, 1));  // not a flat picture
+  t.runLength = true;
+  EXPECT_EQ(t.Decode(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TargaRunLength,
+                         testing::Values(DepthCase{"Mapped8", 1, 8}, DepthCase{"Mapped16", 1, 16},
+                                         DepthCase{"Colour15", 2, 15}, DepthCase{"Colour16", 2, 16},
+                                         DepthCase{"Colour24", 2, 24}, DepthCase{"Colour32", 2, 32},
+                                         DepthCase{"Grey8", 3, 8}),
+                         test::CaseName());
+
+// 200 equal pixels need two run packets, and 200 pixels that each differ from the one before need
+// two raw packets.
+TEST(Targa, PacketsOfTheGreatestLengthShowEveryPixel) {
+  Tga t;
+  t.runLength = true;
+  t.width = 400, t.height = 1;
+  const auto value = [](int x) { return static_cast<std::uint8_t>(x < 200 ? 7 : x); };
+  for (int x = 0; x < 400; ++x) t.pixels.insert(t.pixels.end(), 3, value(x));
+  const Bytes file = t.Build();
+  ASSERT_EQ(file.size(), 18u + 610u);
+  EXPECT_EQ(file[2], 10);
+  EXPECT_EQ(file[18], 0xFF);   // a run of 128
+  EXPECT_EQ(file[22], 0xC7);   // a run of 72
+  EXPECT_EQ(file[26], 0x7F);   // 128 raw pixels
+  EXPECT_EQ(file[411], 0x47);  // 72 raw pixels
+  test::ExpectPicture(t.Decode(), 400, 1, [&](int x, int) {
+    return MakeColour(value(x), value(x), value(x));
+  });
 }
 
 using Bad = test::BadCase<Tga>;
